The memory report's screen tests only start from light grey on black. On that console, a colour change or a screen clear that loses the user's background looks correct. Check the report's final screen from coloured start attributes too, including the background of every cell in the buffer. Also check that the report's figures reach a pipe, that setting a whole attribute takes effect, and that a session restores a changed background. The session tests should leave the process's code pages as they found them. Test names may gain a start attribute. The program itself stays unchanged.

The report tests run on a fixture whose `ScreenBuffer` is default-constructed, so the start attribute is always 0x07, light grey on black. The background nibble is therefore zero in every report test. Code that keeps the background and code that overwrites it with black give the same attributes there, so these tests cannot tell the two apart.

The row for total and free memory shows this. `ExpectRow` expects 0x03 for `"  Tot: "` and 0x0B for `"511"`. If a colour change replaced the whole attribute with the bare colour, the cells would still be 0x03 and 0x0B, and the test would pass. On a console that starts at 0x17, the correct values are 0x13 and 0x1B, while the faulty version would still give 0x03 and 0x0B.

There is a second gap in `ExpectRow`. It shortens the attribute list to the length of the text before comparing, so the cleared tail may carry any attribute at all. `ExpectBlankRows` compares only characters. A report on a blue console could therefore leave black stripes behind the blanks, and neither helper would notice.

I want the start attribute to be an input of the report tests. The fixture becomes a `TestWithParam<WORD>`, and both report tests run for 0x07, 0x17, 0x47 and 0x87. The first value keeps today's case exactly. The next two have blue and red backgrounds, and the last has only the background's intensity bit set, which a three-bit mask would lose.

All four values keep 7 as the text colour, and this is deliberate. The title row is expected in 0x07, and from these tests alone I cannot tell whether the report sets light grey itself or simply inherits it from the console. Starting from 0x1F would make the title check depend on that answer, which is a different question. With the text colour fixed, only the background varies, and the expected title is 0x17 on the blue console either way.

The expectations should stay readable, so the runs keep naming plain text colours such as 0x0E. `OnBackgroundOf` combines such a colour with the high nibble of the start attribute, and both `ExpectRow` and `ExpectFramingRow` apply it. The alternative is to write one table of expected rows per background, but that would repeat the same text four times and make wording changes tedious. Value parameters also beat a loop inside each test, because a failure then names the start attribute and each case gets its own fresh buffer and fakes.

For the blanks, I add one check over the whole buffer instead of tightening each row helper. `ExpectBackground` reads all 25 rows of 80 cells and compares only the high nibble with that of the start attribute. It deliberately ignores the text colour, because a space shows none, and the colour current at the moment of clearing is an internal detail of the report. This covers row tails, blank rows and rows that neither test names.

This check means something on a fresh buffer because `ScreenBuffer` sets its attribute after creation and then fills in the dots as characters only. Cells that the program never paints therefore probably keep the attribute they had at creation. On a start attribute of 0x47, such a cell would most likely show a background nibble of 0 instead of 4, and the check would name its row and column.

The zero-megabyte test gets the same treatment. It ends one row higher and draws no progress, so it takes a different path through the layout. With 0x47 as the start attribute, its `"  Free: 0Mb"` row must read 0x4E. The check that no block is requested stays as it is.

`SetAttribute` also deserves a direct test. `TextColor` is covered on a blue background, but nothing in the neighbouring checks replaces the background itself. Starting at 0x17, I write one letter, set 0x4E, write a second, choose `kCyan` and write a third. The three cells must be 0x17, 0x4E and 0x43, which shows that a later text colour uses the new background and not the one from construction. I flush before `SetAttribute`, so the test does not rest on whether that call writes pending text by itself.

The opposite kind of start is no console at all. The present pipe test sends a few single operations and reads at most 256 bytes with one `ReadFile`, which is too little for a whole report. I move the pipe into a small class that closes the write end and reads until `ReadFile` fails. It does not stop on a zero-length read, since an empty write to a pipe can produce one before the stream ends. The existing expectation of `"Tot: 511Mb\r\n"` stays.

With that in place, a 511 MiB report can go through the pipe, and I check for the opening figures, the completion message and the closing free memory. I do not compare the complete stream. The number of progress lines depends on pacing, and the wording of the title is something the framing check already avoids fixing. I also assert no order between the three texts, because cursor moves mean the order of writing need not match the order on screen. Even one short line for each of about a thousand blocks should fit in the 64 KiB pipe, so the run should not block without a reader.

The session test restores 0x1F after a `TextColor`, which by contract changes only the foreground. A session that put back only the text colour would pass it. The additional case sets 0x4E inside the session, writes two letters, and expects the buffer's attribute to be 0x1F afterwards. It also expects the letters to remain in 0x4E, because restoring the current attribute must not repaint what is already drawn.

The present session test also sets code pages 437 and 850 and never puts back the ones that were there before it. A shared fixture records both pages once its buffer has ensured a console, and `TearDown` restores them together with the ANSI file APIs. That also works when an assertion ends a test early. The one visible side effect of the whole change is in test names: the two report tests now carry a `StartAttributes` prefix and a suffix such as `0x17`, so any exact-name filter on them has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Drives the memory report and the console screen against a real console buffer, then reads back
  * every cell. Each fresh buffer starts full of dots, so a cell that reads as a space was written
- * or cleared by the code under test. The report tests compare rows of text and colours. The pacing
- * test compares a run's whole final console state with that of a run whose slow clock draws every
- * block. The last tests check single screen operations, a pipe with no console behind it, and what
- * ConsoleSession changes and then restores.
+ * or cleared by the code under test. The report tests compare rows of text and colours, and the
+ * background of every cell, on consoles that start with different backgrounds. The pacing test
+ * compares a run's whole final console state with that of a run whose slow clock draws every block.
+ * The last tests check single screen operations, single operations and a whole report on a pipe with
+ * no console behind it, and what ConsoleSession changes and then restores.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "purge/console_screen.h"
 #include "purge/report.h"
@@ -31,10 +33,22 @@
 // A full row of spaces, kWidth wide, that whole rows and row tails are compared against.
 const std::string kBlankRow(ScreenBuffer::kWidth, ' ');
 
-// Checks that a row shows exactly these runs, then blanks to the end.
-void ExpectRow(const ScreenBuffer& buffer, int row, const std::vector<Run>& runs) {
+// The low nibble of an attribute is the text colour, the high one the background.
+constexpr WORD kBackgroundBits = 0xF0;
+
+// The attribute of text in `foreground` on the background of `start`, the console's attribute
+// before the run: a colour change replaces the text colour and keeps the background.
+constexpr WORD OnBackgroundOf(WORD start, WORD foreground) {
+    return static_cast<WORD>((start & kBackgroundBits) | foreground);
+}
+
+// Checks that a row shows exactly these runs, then blanks to the end. The runs name text colours
+// only; the background is that of `start`.
+void ExpectRow(const ScreenBuffer& buffer, WORD start, int row, std::vector<Run> runs) {
+    for (Run& run : runs) run.attribute = OnBackgroundOf(start, run.attribute);
     // The text is the runs joined, and the expected attributes repeat each run's attribute over
-    // its length: {"  Tot: ", 0x03}, {"511", 0x0B} expects 7 cells of 0x03, then 3 of 0x0B.
+    // its length: with a start of 0x17, {"  Tot: ", 0x03}, {"511", 0x0B} expects 7 cells of 0x13,
+    // then 3 of 0x1B.
     const std::string text = testing::RowText(runs);
     const std::string shown = buffer.Row(row);
     EXPECT_EQ(shown.substr(0, text.size()), text) << "row " << row;
@@ -43,7 +57,7 @@
     EXPECT_EQ(shown.substr(text.size()), kBlankRow.substr(text.size())) << "row " << row << " tail";
     auto attrs = buffer.Attributes(row);
     // Only the cells the runs cover are compared for colour, so the cleared tail may carry any
-    // attribute.
+    // text colour. ExpectBackground looks at its background.
     attrs.resize(text.size());
     EXPECT_EQ(attrs, testing::RowAttributes(runs)) << "row " << row << " colours";
 }
@@ -54,7 +68,9 @@
 }
 
 // Text and colours of the title and closing rows, without tying the test to their wording.
-void ExpectFramingRow(const ScreenBuffer& buffer, int row, int leading, int trailing, WORD attribute) {
+void ExpectFramingRow(const ScreenBuffer& buffer, WORD start, int row, int leading, int trailing,
+                      WORD foreground) {
+    const WORD attribute = OnBackgroundOf(start, foreground);
     const std::string shown = buffer.Row(row);
     // The last non-blank column; together with the leading count it pins where the text sits
     // without tying the test to what it says.
@@ -69,9 +85,24 @@
     for (size_t i = 0; i < written; ++i) ASSERT_EQ(attrs[i], attribute) << "row " << row << " column " << i + 1;
 }
 
-class ZelramScreen : public ::testing::Test {
+// Every cell of the buffer, written or cleared, must stand on the background of `start`. The text
+// colour is left out, because a blank cell shows none.
+void ExpectBackground(const ScreenBuffer& buffer, WORD start) {
+    for (int row = 1; row <= ScreenBuffer::kHeight; ++row) {
+        const auto attrs = buffer.Attributes(row);
+        ASSERT_EQ(attrs.size(), static_cast<size_t>(ScreenBuffer::kWidth)) << "row " << row;
+        for (size_t i = 0; i < attrs.size(); ++i) {
+            ASSERT_EQ(attrs[i] & kBackgroundBits, start & kBackgroundBits)
+                << "background of row " << row << " column " << i + 1;
+        }
+    }
+}
+
+// Runs the report on a console whose attribute before the run is the test's parameter.
+class ZelramScreen : public ::testing::TestWithParam<WORD> {
 protected:
-    ScreenBuffer buffer;
+    const WORD start = GetParam();
+    ScreenBuffer buffer{start};
     FakeBlocks blocks;
     FakeClock clock;
     // Holds the argument of the last call to the pause callback.
@@ -89,39 +120,55 @@
     }
 };
 
-TEST_F(ZelramScreen, FinalScreenOfA511MiBMachine) {
+TEST_P(ZelramScreen, FinalScreenOfA511MiBMachine) {
     // The first available reading is 187 MiB, shown on row 3. Every later reading is 402 MiB,
     // shown on row 7, because FakeMemory repeats its last figure.
     FakeMemory memory(MiB(511), {MiB(187), MiB(402)});
     RunReport(memory);
 
-    ExpectFramingRow(buffer, 1, 12, 3, 0x07);
-    ExpectRow(buffer, 3,
+    ExpectFramingRow(buffer, start, 1, 12, 3, 0x07);
+    ExpectRow(buffer, start, 3,
               {{"  Tot: ", 0x03}, {"511", 0x0B}, {"Mb  Free: ", 0x03}, {"187", 0x0B}, {"Mb", 0x03}});
-    ExpectRow(buffer, 4, {{"  deframmentazione eseguita!   ", 0x0A}});
+    ExpectRow(buffer, start, 4, {{"  deframmentazione eseguita!   ", 0x0A}});
     // The progress line ends at 1022 of 1022, which is twice 511, so both phases ran to their end.
-    ExpectRow(buffer, 5, {{"  Unswap: ", 0x07}, {"1022", 0x0D}, {"/", 0x07}, {"1022", 0x0D}});
-    ExpectRow(buffer, 7, {{"  Free: 402Mb", 0x0E}});
-    ExpectFramingRow(buffer, 13, 15, 4, 0x09);
+    ExpectRow(buffer, start, 5, {{"  Unswap: ", 0x07}, {"1022", 0x0D}, {"/", 0x07}, {"1022", 0x0D}});
+    ExpectRow(buffer, start, 7, {{"  Free: 402Mb", 0x0E}});
+    ExpectFramingRow(buffer, start, 13, 15, 4, 0x09);
+    ExpectBackground(buffer, start);
     // These rows held dots before the run, so reading them as spaces shows that the report cleared
     // the screen.
     ExpectBlankRows(buffer, {2, 6, 8, 9, 10, 11, 12, 14, 15, 20, 25});
     EXPECT_EQ(paused, 2500u);
 }
 
-TEST_F(ZelramScreen, ZeroMegabytesWritesNoProgressAndEndsOneRowHigher) {
+TEST_P(ZelramScreen, ZeroMegabytesWritesNoProgressAndEndsOneRowHigher) {
     // 1,048,575 bytes are not a whole megabyte: they show as 0.
     FakeMemory memory(0, {1'048'575});
     RunReport(memory);
 
-    ExpectRow(buffer, 3, {{"  Tot: ", 0x03}, {"0", 0x0B}, {"Mb  Free: ", 0x03}, {"0", 0x0B}, {"Mb", 0x03}});
-    ExpectRow(buffer, 4, {{"  deframmentazione eseguita!   ", 0x0A}});
-    ExpectRow(buffer, 6, {{"  Free: 0Mb", 0x0E}});
-    ExpectFramingRow(buffer, 12, 15, 4, 0x09);
+    ExpectRow(buffer, start, 3,
+              {{"  Tot: ", 0x03}, {"0", 0x0B}, {"Mb  Free: ", 0x03}, {"0", 0x0B}, {"Mb", 0x03}});
+    ExpectRow(buffer, start, 4, {{"  deframmentazione eseguita!   ", 0x0A}});
+    ExpectRow(buffer, start, 6, {{"  Free: 0Mb", 0x0E}});
+    ExpectFramingRow(buffer, start, 12, 15, 4, 0x09);
     ExpectBlankRows(buffer, {2, 5, 7, 8, 9, 10, 11, 13});
+    ExpectBackground(buffer, start);
     // With zero megabytes, not even one block is asked for.
     EXPECT_EQ(blocks.commitCalls, 0);
 }
+
+// Ends the test's name with its start attribute, as in "0x17".
+std::string StartAttributeName(const ::testing::TestParamInfo<WORD>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(info.param));
+    return name;
+}
+
+// Black, blue, red and dark grey backgrounds. The text colour is light grey in all of them, so only
+// the background differs from case to case.
+INSTANTIATE_TEST_SUITE_P(StartAttributes, ZelramScreen,
+                         ::testing::Values(WORD{0x07}, WORD{0x17}, WORD{0x47}, WORD{0x87}),
+                         StartAttributeName);
 
 // Everything a console screen buffer shows: every cell's character and
 // attribute, the cursor and the current attribute.
@@ -222,6 +269,30 @@
     EXPECT_EQ(buffer.Row(1).substr(0, 4), "abc ");
 }
 
+TEST(ConsoleScreenOps, SetAttributeReplacesTheBackgroundThatTextColourKeeps) {
+    ScreenBuffer buffer(0x17);
+    ConsoleScreen screen(buffer.handle());
+    EXPECT_EQ(screen.Attribute(), 0x17);
+    screen.ClrScr();
+    screen.Write("a");
+    screen.Flush();
+    screen.SetAttribute(0x4E);  // yellow on red
+    EXPECT_EQ(screen.Attribute(), 0x4E);
+    EXPECT_EQ(StateOf(buffer).attribute, 0x4E);
+    screen.Write("b");
+    screen.TextColor(kCyan);
+    EXPECT_EQ(screen.Attribute(), 0x43);
+    screen.Write("c");
+    screen.Flush();
+
+    const auto attrs = buffer.Attributes(1);
+    // Text already drawn keeps its colours, and the later text colour stands on the new background.
+    EXPECT_EQ(attrs[0], 0x17);
+    EXPECT_EQ(attrs[1], 0x4E);
+    EXPECT_EQ(attrs[2], 0x43);
+    EXPECT_EQ(buffer.Row(1).substr(0, 4), "abc ");
+}
+
 TEST(ConsoleScreenOps, ClearToEndOfLineLeavesTheCursorAndTheLineStart) {
     ScreenBuffer buffer;
     ConsoleScreen screen(buffer.handle());
@@ -256,13 +327,45 @@
     EXPECT_EQ(buffer.Row(4).substr(0, 5), "next ");
 }
 
-TEST(ConsoleScreenOps, WithoutAConsoleTheTextStillReachesTheOutput) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+// A pipe in the console's place: what a screen writes to it comes out as plain bytes.
+class OutputPipe {
+public:
     // A 64 KiB pipe holds everything the screen writes, so the writes complete with no reader
     // running yet.
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+    OutputPipe() : valid_(CreatePipe(&readEnd_, &writeEnd_, nullptr, 1 << 16) != FALSE) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+        if (readEnd_ != nullptr) CloseHandle(readEnd_);
+    }
+
+    bool valid() const { return valid_; }
+    HANDLE writeEnd() const { return writeEnd_; }
+
+    // Everything written so far. Called once, after the screen is gone: closing the write end is
+    // what makes ReadFile fail at the end of the text instead of waiting for more.
+    std::string ReadAll() {
+        CloseHandle(writeEnd_);
+        writeEnd_ = nullptr;
+        std::string all;
+        char part[4096];
+        DWORD n = 0;
+        while (ReadFile(readEnd_, part, sizeof part, &n, nullptr)) all.append(part, n);
+        return all;
+    }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+    bool valid_;
+};
+
+TEST(ConsoleScreenOps, WithoutAConsoleTheTextStillReachesTheOutput) {
+    OutputPipe pipe;
+    ASSERT_TRUE(pipe.valid());
     {
-        ConsoleScreen screen(writeEnd);
+        ConsoleScreen screen(pipe.writeEnd());
         // On a pipe, clearing, colour changes and cursor moves add nothing to the stream; only
         // text and the line end arrive.
         screen.ClrScr();
@@ -274,20 +377,49 @@
         screen.WriteLn("Mb");
         screen.Flush();
     }
-    // Closing the write end once the screen is gone lets ReadFile return even if fewer than 256
-    // bytes were written.
-    CloseHandle(writeEnd);
-    std::string got(256, '\0');
-    DWORD n = 0;
-    ReadFile(readEnd, got.data(), static_cast<DWORD>(got.size()), &n, nullptr);
-    got.resize(n);
-    CloseHandle(readEnd);
     // WriteLn ends its text with CR LF.
-    EXPECT_EQ(got, "Tot: 511Mb\r\n");
-}
-
-TEST(ConsoleSessionTest, SetsCodePage1252AndRestoresPagesAndStartAttribute) {
-    ScreenBuffer buffer(0x1F);
+    EXPECT_EQ(pipe.ReadAll(), "Tot: 511Mb\r\n");
+}
+
+TEST(ZelramPipe, TheReportsFiguresReachAPipe) {
+    OutputPipe pipe;
+    ASSERT_TRUE(pipe.valid());
+    FakeMemory memory(MiB(511), {MiB(187), MiB(402)});
+    FakeBlocks blocks;
+    FakeClock clock;
+    TimedBlocks timed(blocks, clock, 1ms);
+    unsigned paused = 0;
+    {
+        ConsoleScreen screen(pipe.writeEnd());
+        RunZelram(screen, memory, timed, clock, [&](unsigned ms) { paused = ms; });
+    }
+    const std::string got = pipe.ReadAll();
+    // Only the presence of each text is checked: cursor moves leave no trace in a pipe, so the order
+    // of writing need not be the order of the rows.
+    for (const char* text : {"  Tot: 511Mb  Free: 187Mb", "  deframmentazione eseguita!", "  Free: 402Mb"}) {
+        EXPECT_NE(got.find(text), std::string::npos) << "missing: " << text;
+    }
+    EXPECT_EQ(paused, 2500u);
+}
+
+// Puts the process's code pages and file APIs back after each test, for the tests that run later.
+class ConsoleSessionTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetConsoleCP(inputCodePage_);
+        SetConsoleOutputCP(outputCodePage_);
+        SetFileApisToANSI();  // the process default
+    }
+
+    // Comes first, because it makes sure of a console before the code pages are read.
+    ScreenBuffer buffer{0x1F};
+
+private:
+    UINT inputCodePage_ = GetConsoleCP();
+    UINT outputCodePage_ = GetConsoleOutputCP();
+};
+
+TEST_F(ConsoleSessionTest, SetsCodePage1252AndRestoresPagesAndStartAttribute) {
     // Two different, known code pages, so the test can tell restoring apart from resetting to one
     // value.
     SetConsoleCP(437);
@@ -308,8 +440,22 @@
     // The colour set inside the session is undone: the buffer's attribute is back to its start
     // value, 0x1F.
     EXPECT_EQ(info.wAttributes, 0x1F);
-    // Puts the file APIs back to ANSI, the process default, for the tests that run after this one.
-    SetFileApisToANSI();
+}
+
+TEST_F(ConsoleSessionTest, RestoresTheBackgroundToo) {
+    ConsoleScreen screen(buffer.handle());
+    {
+        ConsoleSession session(screen);
+        screen.SetAttribute(0x4E);
+        screen.Write("in");
+        screen.Flush();
+    }
+    // Both nibbles return to the start value, while the text already drawn keeps its colours.
+    EXPECT_EQ(StateOf(buffer).attribute, 0x1F);
+    EXPECT_EQ(buffer.Row(1).substr(0, 2), "in");
+    const auto attrs = buffer.Attributes(1);
+    EXPECT_EQ(attrs[0], 0x4E);
+    EXPECT_EQ(attrs[1], 0x4E);
 }
 
 }  // namespace
